The environment tests clean up wrongly when a test stops early. If the fixture cannot open its own context, teardown still closes one, which is the initial context, and that ends the whole test program. If an assertion fails while a test has further contexts open, teardown closes just the innermost one, so a false heap difference is reported and the remaining contexts stay under later tests. Teardown should close exactly the contexts that the test still has open. A test that runs to its end without closing what it opened should still fail. Cover closing several leftover contexts with a test.

The fixture opens one context in SetUp, and TearDown closes one context unconditionally. That pairing is right when SetUp succeeds and the test body balances its own opens and closes. Nothing records whether either condition holds, though. The comment in TearDown admits half of this, since it says that a test opening more contexts must close them itself or the call closes the wrong one.

The cause is how GoogleTest treats fatal assertions. A failed ASSERT_EQ returns from the current function, and TearDown still runs afterwards, even when the failure was in SetUp. A test therefore cannot guarantee that it reaches its own closing calls, and TearDown cannot assume that there is exactly one context to close.

Take SetUp first. Suppose vesk_env_context_open(0) returns VESK_ERR_OUT_OF_MEMORY. The assertion fails, the body is skipped, and TearDown calls vesk_env_context_close() although the fixture has opened nothing. The header states that closing the initial context is fatal, so the process ends and one failed setup hides the results of the tests after it. With a count of opened contexts, the value is 0 in this case, TearDown closes nothing, and the run goes on.

Now take the export test, which opens a context with argument 1 and then asserts that setting "prefix" to "(cd)" succeeds. If that assertion fails, two contexts are open: the fixture's and the inner one. Today TearDown closes the inner one and leaves the fixture's context in place with "prefix" and "x" in it. The block count then differs from m_blocks, so a second failure appears that has nothing to do with the real one, and later tests run on top of the leftover context. With the count, the value is 2, both contexts are closed, and the heap comparison measures what it is meant to measure.

So I want the fixture to own the number. An open_context helper calls vesk_env_context_open and increments m_depth when the result is VESK_ERR_NONE, and close_context decrements it and calls vesk_env_context_close. SetUp and the two tests that nest contexts go through these helpers. The assertions around the calls keep the same expected result, because both helpers return the error code of the function they wrap.

A failed open must not be counted. With an argument of 1 the open also copies exported variables, so it could fail halfway. I expect that it then leaves the enclosing context current, which is the sensible contract for a call that reports failure, but that still has to be checked in the implementation. The close is different: I count it whatever it returns. If the decrement depended on success, a close that kept returning an error would make the cleanup loop endless. The returned code is still compared with VESK_ERR_NONE, so such an error is reported.

The other design that suggests itself is a guard object that closes its context in its destructor. It would handle an early return well, but the export test closes two contexts in the middle of its body and then checks the outer values, so it would need nested blocks just to end the guards in time. A destructor also cannot return the close result to the EXPECT_EQ lines that check it today. A counter leaves the tests in their present shape and solves the SetUp case with the same mechanism.

Changing the ASSERT_EQ lines to EXPECT_EQ is no remedy either. After a failed open, the following statements would act on the wrong context and then close one too many. Stopping at that point is correct; it is the cleanup that has to cope with it.

There is a trap in making cleanup tolerant. Today a test that simply forgets a close is caught, if clumsily, because the fixture's context survives and the block count is off. A loop that closes everything would silently forgive that mistake. TearDown therefore first expects m_depth to be 1 whenever the test had no fatal failure. This also catches a test that closes one context too many: m_depth is then 0, the mismatch is reported, and no further close reaches the initial context. After a fatal failure the count may legitimately be anything, so the expectation is skipped there.

The order inside TearDown matters. The depth expectation has to come before the contexts are closed, since afterwards the count is 0. The closing has to come before the heap comparison, because variables and slots are released only with their context. The heap comparison itself, including the baseline taken before the first open, stays as it is.

The closing loop deserves a test of its own, since otherwise it would do more than one step only when something else is already broken. I give it a target depth, so that TearDown can ask for 0 and a test can ask for 1 and keep the fixture's context. The new case sets "level" to "outer", then opens three contexts and sets "level" to "1", "2" and "3" in them, with a data slot in each. The depth is then 4. Closing down to 3 must make "2" readable, which shows that the newest context goes first. Closing down to 1 must bring back "outer", show no slot, and return the block count to its value before the three opens. A second request for depth 1 must change nothing.

What this case cannot pin down is the failing SetUp, because provoking it would need an open that fails on demand, and a deliberately failing assertion would fail the suite. That path rests on two simple facts: m_depth starts at 0, and the loop does not run when the count already equals the target. The checks for export, for empty contexts and for slots keep their expected values, so a correct library passes them as before.

@@ -18,16 +18,41 @@
     // The count is taken before the context opens, so the comparison in TearDown also covers
     // whatever the context itself allocates.
     m_blocks = harness::heap_allocated_blocks();
-    ASSERT_EQ(vesk_env_context_open(0), VESK_ERR_NONE);
+    ASSERT_EQ(open_context(0), VESK_ERR_NONE);
   }
   void TearDown() override {
-    // The close has to come before the heap comparison, because variables and slots a test leaves
-    // behind are released only with their context. A test that opens more contexts must close them
-    // itself, or this call closes the wrong one.
-    EXPECT_EQ(vesk_env_context_close(), VESK_ERR_NONE);
+    // GoogleTest gets here even after a fatal failure. The depth is 0 when SetUp could not open its
+    // context, and above 1 when a test stopped between an open and its close. A test that ran to
+    // its end must have closed exactly what it opened.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(m_depth, 1) << "the test did not balance its context opens and closes";
+    }
+    // The closes have to come before the heap comparison, because variables and slots a test
+    // leaves behind are released only with their context. At depth 0 nothing may be closed, since
+    // closing the initial context is fatal.
+    close_contexts_to(0);
     EXPECT_EQ(harness::heap_allocated_blocks(), m_blocks);
     EXPECT_EQ(harness::heap_check(), "");
     harness::clear_errors();
+  }
+
+  // Tests open and close contexts through these two, so that TearDown knows how many are left. A
+  // failed open is not counted, because it gives the test no context to close.
+  [[nodiscard]] vesk_err_t open_context(int export_vars) {
+    vesk_err_t err = vesk_env_context_open(export_vars);
+    if (err == VESK_ERR_NONE) m_depth++;
+    return err;
+  }
+  // Counted whatever the result is, so a close that reports an error cannot make the loop below
+  // endless.
+  vesk_err_t close_context() {
+    m_depth--;
+    return vesk_env_context_close();
+  }
+
+  // Closes the newest contexts until only DEPTH of the counted ones are open.
+  void close_contexts_to(int depth) {
+    while (m_depth > depth) EXPECT_EQ(close_context(), VESK_ERR_NONE);
   }
 
   // Collects the names in the order the walk visits them. The callback returns 0 to keep the walk
@@ -43,6 +68,8 @@
   }
 
   size_t m_blocks = 0;
+  // Contexts opened and not yet closed, the one from SetUp included.
+  int m_depth = 0;
 };
 
 // Maps null to a marker, so a failed comparison tells an unset variable from an empty one, and no
@@ -154,17 +181,17 @@
 
   // The argument 1 carries exported variables into the new context, with their values unchanged;
   // "x" was not exported and stays behind.
-  ASSERT_EQ(vesk_env_context_open(1), VESK_ERR_NONE);
+  ASSERT_EQ(open_context(1), VESK_ERR_NONE);
   EXPECT_EQ(get("prefix"), "(hd0,1)/boot");
   EXPECT_EQ(vesk_env_get("x"), nullptr);
   // The copy has the same hook ...
   ASSERT_EQ(vesk_env_set("prefix", "(cd)"), VESK_ERR_NONE);
   EXPECT_EQ(get("prefix"), "cd");
   // ... and is itself not exported to a further context.
-  ASSERT_EQ(vesk_env_context_open(1), VESK_ERR_NONE);
+  ASSERT_EQ(open_context(1), VESK_ERR_NONE);
   EXPECT_EQ(vesk_env_get("prefix"), nullptr);
-  EXPECT_EQ(vesk_env_context_close(), VESK_ERR_NONE);
-  EXPECT_EQ(vesk_env_context_close(), VESK_ERR_NONE);
+  EXPECT_EQ(close_context(), VESK_ERR_NONE);
+  EXPECT_EQ(close_context(), VESK_ERR_NONE);
 
   // The inner write of "(cd)" changed only the copy, so the outer value is as it was before the
   // contexts opened.
@@ -176,7 +203,7 @@
   ASSERT_EQ(vesk_env_set("prefix", "p"), VESK_ERR_NONE);
   EXPECT_EQ(vesk_env_export("prefix"), VESK_ERR_NONE);
   // Opened with 0, so even an exported variable does not cross.
-  ASSERT_EQ(vesk_env_context_open(0), VESK_ERR_NONE);
+  ASSERT_EQ(open_context(0), VESK_ERR_NONE);
   EXPECT_EQ(vesk_env_get("prefix"), nullptr);
   EXPECT_TRUE(names().empty());
   // Variables and slots of the inner context go with it.
@@ -185,10 +212,35 @@
   // slot without freeing what it points to.
   int record = 0;
   ASSERT_EQ(vesk_env_set_data_slot("slot", &record), VESK_ERR_NONE);
-  EXPECT_EQ(vesk_env_context_close(), VESK_ERR_NONE);
+  EXPECT_EQ(close_context(), VESK_ERR_NONE);
   EXPECT_EQ(get("prefix"), "p");
   EXPECT_EQ(vesk_env_get("inner"), nullptr);
   EXPECT_EQ(vesk_env_get_data_slot("slot"), nullptr);
+}
+
+// Covers the cleanup that TearDown relies on when a test stops with contexts still open.
+TEST_F(EnvTest, LeftoverContextsCloseNewestFirst) {
+  int record = 0;
+  ASSERT_EQ(vesk_env_set("level", "outer"), VESK_ERR_NONE);
+  size_t blocks = harness::heap_allocated_blocks();
+  for (const char *n : {"1", "2", "3"}) {
+    ASSERT_EQ(open_context(0), VESK_ERR_NONE);
+    ASSERT_EQ(vesk_env_set("level", n), VESK_ERR_NONE);
+    ASSERT_EQ(vesk_env_set_data_slot("slot", &record), VESK_ERR_NONE);
+  }
+  // The context from SetUp counts too.
+  EXPECT_EQ(m_depth, 4);
+
+  close_contexts_to(3);
+  EXPECT_EQ(get("level"), "2");
+  close_contexts_to(1);
+  EXPECT_EQ(get("level"), "outer");
+  EXPECT_EQ(vesk_env_get_data_slot("slot"), nullptr);
+  EXPECT_EQ(harness::heap_allocated_blocks(), blocks);
+
+  // At the wanted depth already, so nothing more is closed.
+  close_contexts_to(1);
+  EXPECT_EQ(get("level"), "outer");
 }
 
 TEST_F(EnvTest, ExportOfUnknownNameCreatesNothing) {
